The ComposedCharacters tests leave several edge cases unchecked. `sequenceStart` is not tested, and `rangeAt` is not asked about an index past the end, although its contract promises an empty range there. The boundary functions are tried only on a short text with an emoji and an accented letter. Please cover flags, a joined family emoji, CR LF, an unpaired regional indicator, a lone high surrogate, empty text and the end of a text that closes with a sequence. A wrong answer here could split a visible character. The existing checks must stay, and the library must not change.

The header for ComposedCharacters makes some promises about edges that these tests do not pin down. `rangeAt` is documented to give {text length, 0} at or after the end, but the table checks only the end itself: index 2 of "ab" and index 0 of the empty text. If `rangeAt` returned {3, 0} for index 3 of "ab", these rows would not notice.

`sequenceStart` is the clearer gap. The `Boundaries` test walks each index of "a", an emoji and an accented "e", but it asks only `nextBoundary` and `previousBoundary`. The header says that `sequenceStart` returns the start of the sequence holding the unit, and the index itself at the end. For this text that means 0, 1, 1, 3, 3, 5. The difference from `previousBoundary` matters: at index 3 the previous boundary is 1, while the sequence start is 3, because index 3 already begins a sequence. A third array in the same loop pins this down at each position.

That text has no sequence longer than two units, so it says little about the hard cases. Regional indicators have to be paired from the start of their run, and a joined family emoji spans eight units. I therefore want a second boundary test whose rows hold a text, an index and the three expected answers. Index 6 in the run of three flags is the middle of the second flag, so the row expects previous 4, start 4 and next 8. A function that paired indicators from the index it was given would probably answer 6 for the start, and the present loop could not catch that.

I considered computing the expected boundaries with `QTextBoundaryFinder`, which the test file already has available. However, the functions probably rely on that same finder, so a shared misunderstanding would pass unnoticed, and a failure would be harder to read. Literal numbers are short and can be checked by hand against the header. I also keep the existing loop as it is and add to it, because its exhaustive walk over one small text is still useful beside selected positions in longer ones.

For `rangeAt` I add indexes past the end: 3 in "ab", 4 in an accented "e", and 1 in the empty text. They expect {2, 0}, {2, 0} and {0, 0}. I also add two units that have no partner. In three regional indicators the third one has nothing to pair with, so index 5 gives {4, 2}. A high surrogate after "a" with nothing behind it gives {1, 1}. Both follow the spirit of the present row in which a mark after a tab stands alone.

The `rangeCovering` rows near the end of its table use "ab" and accented letters. I add ranges that touch longer sequences: {3, 2} in the flags straddles the first two and must widen to {0, 8}, while {4, 4} is exactly one flag and must stay unchanged. An empty range at 5 inside the family takes all eight units, and the line feed of a CR LF takes the pair. The header also says that an empty range at the end stays empty. The present "ab" row shows this only for a text ending in a plain letter, so I add a text ending in a combining mark, and the empty text.

`Count` gets the same partnerless units. Three indicators count as 2, a tab followed by a combining mark counts as 2, and "a" with a lone high surrogate counts as 2. These are fixed values, so they hold independently of any comparison with another algorithm.

Some inputs stay out on purpose. The header does not say what the boundary functions or `sequenceStart` do for an index beyond the text length, so I do not turn a guess into a requirement. The surrogate is written as the last character of its literal, because a hexadecimal escape would absorb a following "b" as another digit. Each new expectation comes from the documented contract or from the pairing and standing-alone rules that the neighbouring rows already assert, so the library should need no change.

@@ -41,8 +41,15 @@
         {u"a\U0001F600", 2, {1, 2}},
         // A mark after a control character stands alone.
         {u"\t\u0301", 1, {1, 1}},
+        // So do a regional indicator without a partner and a lone surrogate.
+        {u"\U0001F1EB\U0001F1F7\U0001F1E9", 5, {4, 2}},
+        {u"a\xD800", 1, {1, 1}},
         {u"ab", 2, {2, 0}},
         {u"", 0, {0, 0}},
+        // An index after the end gives the same empty range as the end.
+        {u"ab", 3, {2, 0}},
+        {u"e\u0301", 4, {2, 0}},
+        {u"", 1, {0, 0}},
     };
     for (const Case& c : cases) {
         const QString text = textOf(c.text);
@@ -70,6 +77,13 @@
         {u"ab", {2, 0}, {2, 0}},
         {u"ab", {0, 0}, {0, 1}},
         {u"e\u0301e\u0301", {1, 2}, {0, 4}},
+        {u"e\u0301", {2, 0}, {2, 0}},
+        {u"", {0, 0}, {0, 0}},
+        // A range across two flags takes both; a whole flag stays as it is.
+        {flags, {3, 2}, {0, 8}},
+        {flags, {4, 4}, {4, 4}},
+        {family, {5, 0}, {0, 8}},
+        {u"a\r\nb", {2, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
         const QString text = textOf(c.text);
@@ -86,6 +100,9 @@
     EXPECT_EQ(ComposedCharacters::count(textOf(u"e\u0301")), 1);
     EXPECT_EQ(ComposedCharacters::count(textOf(family)), 1);
     EXPECT_EQ(ComposedCharacters::count(textOf(u"a\r\n")), 2);
+    EXPECT_EQ(ComposedCharacters::count(textOf(u"\U0001F1EB\U0001F1F7\U0001F1E9")), 2);
+    EXPECT_EQ(ComposedCharacters::count(textOf(u"\t\u0301")), 2);
+    EXPECT_EQ(ComposedCharacters::count(textOf(u"a\xD800")), 2);
     EXPECT_EQ(ComposedCharacters::count(QString()), 0);
 }
 
@@ -116,8 +133,39 @@
     const QString text = textOf(u"a\U0001F600e\u0301");
     const qsizetype next[] = {1, 3, 3, 5, 5, 5};
     const qsizetype previous[] = {0, 0, 1, 1, 3, 3};
+    const qsizetype start[] = {0, 1, 1, 3, 3, 5};
     for (qsizetype i = 0; i <= text.size(); ++i) {
         EXPECT_EQ(ComposedCharacters::nextBoundary(text, i), next[i]) << i;
         EXPECT_EQ(ComposedCharacters::previousBoundary(text, i), previous[i]) << i;
+        EXPECT_EQ(ComposedCharacters::sequenceStart(text, i), start[i]) << i;
     }
 }
+
+TEST(ComposedCharacters, BoundariesAroundSpecialSequences)
+{
+    struct Case {
+        const char16_t* text;
+        qsizetype index;
+        qsizetype previous;
+        qsizetype start;
+        qsizetype next;
+    };
+    const Case cases[] = {
+        {flags, 4, 0, 4, 8},
+        {flags, 6, 4, 4, 8},
+        {flags, 12, 8, 12, 12},
+        {family, 5, 0, 0, 8},
+        {family, 8, 0, 8, 8},
+        {u"a\r\nb", 2, 1, 1, 3},
+        {u"a\r\nb", 3, 1, 3, 4},
+        {u"a\xD800", 1, 0, 1, 2},
+        {u"", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = textOf(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text.toStdU16String()) << " at " << c.index);
+        EXPECT_EQ(ComposedCharacters::previousBoundary(text, c.index), c.previous);
+        EXPECT_EQ(ComposedCharacters::sequenceStart(text, c.index), c.start);
+        EXPECT_EQ(ComposedCharacters::nextBoundary(text, c.index), c.next);
+    }
+}
